The grid tests should hold number cells to their cost, not only to their texts. A search rewrites hundreds of result cells per candidate and relies on a text being made only when somebody reads it, and then kept. Today the count of texts made is checked only around the first writes and reads. After that, a grid that makes a text again for unchanged numbers, or makes one at the moment of writing, still passes. Please cover repeated reads, replaced and repeated numbers, a changed format function, removed rows, and a full search-sized run.

The hot path here is `setCellNumber`. The grid takes two numbers and a format function and makes the text only when the cell is first read. That matters because a search writes hundreds of result cells for every candidate, and most of those texts are never looked at. The saving is invisible in the results: an eager grid and a lazy grid give the same strings. Only the counter `g_formatted`, which `sumText` increments, can tell them apart.

The present test uses that counter sparingly. It expects 0 after the first two writes, 1 after reading cell (1, 2) twice, and 2 after reading row 0. From there on the checks look at `contentRevision()` and at cell texts, and the counter is not consulted again. Every later step of the test is therefore free to do extra formatting without failing.

The clearest gap is the write of identical numbers. The test writes 40 and 2 to cell (1, 2) again and expects `contentRevision()` to stay at `before`. Suppose the grid kept the revision but marked the cell as unwritten again. The next read would call `sumText` a second time and still return "42". Under the present lines nothing notices, because the next read of that cell comes only after the numbers have become 41 and 2. With the new lines the cell is read right after the repeated write, and the counter must still be 2; the faulty grid would show 3.

The second gap is the write of different numbers to a cell that has already been read. The present lines expect the revision to grow and the text to be "43", but they do not say when the text is made. A grid that formats at once on such a write passes. I want the counter to be 2 after the write of 41 and 2, and 3 after the read. That pins down laziness for rewrites as well as for first writes, and in a search nearly every write is a rewrite.

The third gap is between the two ways of reading. `cell()` is read twice in a row, but `row()` is read once, for a row whose number cell had not been read before. If `row()` always formatted its number cells, the count of 2 would still come out. Reading cell (0, 1) after row 0, and row 1 after cell (1, 2), closes this: both texts exist by then, so the counter has to stay at 2. The expected values are "2" and a row of two empty strings followed by "42".

I considered measuring time instead, since the subject is speed. A timing check would depend on the machine and the build, and it would need a generous limit that lets small regressions through. The file already has an exact measure in `g_formatted`, so I keep to it. The counts are deterministic, and a failure says directly how many texts were made too many.

I also want the format function to count as part of what a cell holds. The header says that a write is a change unless the cell holds the same function and numbers already. A shortcut that compared only the numbers would be slightly cheaper and wrong. To test this I need a second format, so `differenceText` sits beside `sumText` and increments the same counter. With 41 and 2 the cell reads "43" under `sumText` and "39" under `differenceText`. The revision must grow at the switch, and the counter must go from 3 to 4 only at the read.

Replacing numbers before anyone reads them deserves its own step, because that is what successive candidates do to each other. Right after the first writes, cell (1, 2) gets 30 and 2 and then 40 and 2 again. The existing checks that follow then do more work than before: the text must be "42", and the counter must be 1 after two reads. The discarded 32 must never have been formatted.

The small steps show the rules, but the use they serve is a search over a whole grid, so I add one test of that shape. It has 100 rows, 6 columns and 50 candidates, which makes 30000 writes. Each candidate must raise `contentRevision()`, the counter must be 0 at the end, and `textRevision()` must not have moved. Reading cell (3, 4) then gives "49034", from 1000 times candidate 49 plus 34, and costs one text. Reading the whole of row 3 brings the counter to 6, since one of its six texts already exists.

A second test covers a search that ends on the results already shown. It fills a grid of 4 rows and 3 columns, reads row 2 for three texts, and fills the grid again with the same numbers. The revision must be unchanged, row 2 must read the same, and the counter must stay at 3. Cell (1, 0), which nobody has read yet, must still be written out correctly as "110" and bring the counter to 4. That guards against a shortcut that forgets the cells still waiting. Changing one cell of row 2 to 100 and 50 then costs exactly one more text, "150".

Removed rows are an edge case with a cost side too. The present lines give cell (1, 0) the numbers 7 and 0, shrink the grid to one row, grow it back and expect an empty string. I reset the counter before that write and expect 0 at the end, so numbers that go with their row are never formatted. The read of cell (5, 0), outside the grid, falls under the same count.

There is one place where I hold back. Cell (0, 1) has unread numbers 5 and 5 when "x" is written over it. An implementation could reasonably make the old text there in order to compare it with the new one, and I would have to check `setCell` before I forbid that. So I check the counter, at 4, before the "x" is written and reset it afterwards. The present checks on "typed" and "x" stay exactly as they are.

Both new tests set `g_formatted` to 0 themselves, because the counter is a global shared by the tests and must not depend on the order in which they run. No existing check is dropped or loosened. The control code does not change either: the expectations follow from what the header promises about number cells, and they turn that promise about cost into something that fails when it is broken.

@@ -100,6 +100,10 @@
     ++g_formatted;
     return std::to_string(static_cast<int>(a + b));
 }
+std::string differenceText(double a, double b) {
+    ++g_formatted;
+    return std::to_string(static_cast<int>(a - b));
+}
 
 // A cell given as numbers reads as its text, made once when first read; the same numbers
 // again change nothing, and a text written over it or rows taken away end it.
@@ -114,30 +118,113 @@
     EXPECT_EQ(g_formatted, 0);
     EXPECT_GT(grid.contentRevision(), content);
     EXPECT_EQ(grid.textRevision(), texts);
+    // Numbers replaced before anyone reads them are never written out.
+    grid.setCellNumber(1, 2, sumText, 30, 2);
+    grid.setCellNumber(1, 2, sumText, 40, 2);
     EXPECT_EQ(grid.cell(1, 2), "42");
     EXPECT_EQ(grid.cell(1, 2), "42");
     EXPECT_EQ(g_formatted, 1);
     EXPECT_EQ(grid.row(0), (std::vector<std::string>{"", "2", ""}));
     EXPECT_EQ(g_formatted, 2);
+    // A text made for row() serves cell(), and the other way round.
+    EXPECT_EQ(grid.cell(0, 1), "2");
+    EXPECT_EQ(grid.row(1), (std::vector<std::string>{"", "", "42"}));
+    EXPECT_EQ(g_formatted, 2);
 
     const std::uint64_t before = grid.contentRevision();
     grid.setCellNumber(1, 2, sumText, 40, 2);
     EXPECT_EQ(grid.contentRevision(), before);
+    EXPECT_EQ(grid.cell(1, 2), "42");
+    EXPECT_EQ(g_formatted, 2);  // the text already made is kept
     grid.setCellNumber(1, 2, sumText, 41, 2);
     EXPECT_GT(grid.contentRevision(), before);
+    EXPECT_EQ(g_formatted, 2);
     EXPECT_EQ(grid.cell(1, 2), "43");
+    EXPECT_EQ(g_formatted, 3);
+
+    // The same numbers under another function are another text.
+    const std::uint64_t summed = grid.contentRevision();
+    grid.setCellNumber(1, 2, differenceText, 41, 2);
+    EXPECT_GT(grid.contentRevision(), summed);
+    EXPECT_EQ(g_formatted, 3);
+    EXPECT_EQ(grid.cell(1, 2), "39");
+    EXPECT_EQ(g_formatted, 4);
 
     grid.setCell(1, 2, "typed");
     grid.setCellNumber(0, 1, sumText, 5, 5);
     EXPECT_EQ(grid.cell(1, 2), "typed");
+    EXPECT_EQ(g_formatted, 4);  // the numbers of the other cell wait for their reader
     grid.setCell(0, 1, "x");
     EXPECT_EQ(grid.cell(0, 1), "x");
 
+    g_formatted = 0;
     grid.setCellNumber(1, 0, sumText, 7, 0);
     grid.setRowCount(1);
     grid.setRowCount(2);
     EXPECT_EQ(grid.cell(1, 0), "");
     EXPECT_EQ(grid.cell(5, 0), "");
+    EXPECT_EQ(g_formatted, 0);  // numbers gone with their row are not written out
+}
+
+// The hot path of a search: every candidate rewrites all the result cells, and a reader looks
+// at a few of them at the end. Only those few are written out, with the last numbers.
+TEST(ControlsTest, SearchWritesOutOnlyTheCellsRead) {
+    constexpr int kRows = 100;
+    constexpr int kColumns = 6;
+    constexpr int kCandidates = 50;
+    Grid grid(kColumns);
+    grid.setRowCount(kRows);
+    g_formatted = 0;
+    const std::uint64_t texts = grid.textRevision();
+    for (int candidate = 0; candidate < kCandidates; ++candidate) {
+        const std::uint64_t content = grid.contentRevision();
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                grid.setCellNumber(row, column, sumText, 1000 * candidate, 10 * row + column);
+            }
+        }
+        EXPECT_GT(grid.contentRevision(), content);
+    }
+    EXPECT_EQ(g_formatted, 0);
+    EXPECT_EQ(grid.textRevision(), texts);
+
+    EXPECT_EQ(grid.cell(3, 4), "49034");
+    EXPECT_EQ(g_formatted, 1);
+    EXPECT_EQ(grid.row(3), (std::vector<std::string>{"49030", "49031", "49032", "49033",
+                                                     "49034", "49035"}));
+    EXPECT_EQ(g_formatted, kColumns);
+}
+
+// A search that ends on the results already held changes no cell and makes no text again;
+// cells not read so far still get their text when they are.
+TEST(ControlsTest, SameNumbersKeepTheTextsMade) {
+    Grid grid(3);
+    grid.setRowCount(4);
+    const auto fill = [&grid] {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                grid.setCellNumber(row, column, sumText, 100, 10 * row + column);
+            }
+        }
+    };
+    g_formatted = 0;
+    fill();
+    EXPECT_EQ(grid.row(2), (std::vector<std::string>{"120", "121", "122"}));
+    EXPECT_EQ(g_formatted, 3);
+
+    const std::uint64_t content = grid.contentRevision();
+    fill();
+    EXPECT_EQ(grid.contentRevision(), content);
+    EXPECT_EQ(grid.row(2), (std::vector<std::string>{"120", "121", "122"}));
+    EXPECT_EQ(g_formatted, 3);
+    EXPECT_EQ(grid.cell(1, 0), "110");
+    EXPECT_EQ(g_formatted, 4);
+
+    // One changed cell costs one text, not its whole row.
+    grid.setCellNumber(2, 1, sumText, 100, 50);
+    EXPECT_GT(grid.contentRevision(), content);
+    EXPECT_EQ(grid.row(2), (std::vector<std::string>{"120", "150", "122"}));
+    EXPECT_EQ(g_formatted, 5);
 }
 
 }  // namespace
